Alarm delays and repeats follow the system's UTC clock. If that clock is set back, an alarm can stay silent, or stay set, until the clock has caught up. After such a step, a delay or repeat should need at most its configured length again.

evaluate compares t.utcMilliseconds with three stored times: heldSince_, goneSince_ and lastNotice_. The first two are written only when they are empty, so they keep the time at which the run began. The callers pass the current UTC time, which is wall-clock time and can be set back by a user or by time synchronisation. A stored time then lies in the future, and the difference from now is negative. Neither setDue, clearDue nor repeatDue can become true with a positive delay until the clock has passed the old start again.

Take a set delay of 2000 ms and a condition that holds from 10000. If the clock reads 11500 and is then set back to 4000, the present lines keep heldSince_ at 10000, so the alarm sets at 12000, which is 8000 ms after the step. With the new condition, the call at 4000 moves heldSince_ to 4000 and a tick at 6000 sets the alarm. Similarly, with a repeat interval of 60000 and lastNotice_ at 100000, a step back to 40000 delays the next repeat until 160000 today. With lastNotice_ lowered to 40000, the repeat is due at 100000.

I restart from now instead of trying to preserve the time already elapsed. Preserving it would need the time of the previous call as well, and the machine would have to guess the size of the step. Restarting costs at most one full delay after the step. A monotonic clock would avoid the problem, but the callers supply UTC times, and the returned AlarmChange carries them too. A smaller step that leaves now at or after the stored start needs no correction, because the remaining wait is already no longer than the configured delay.

The comparison is strictly greater, so calls whose times never decrease behave as before. A call that arrives slightly out of order, with an older time than the stored start, also moves that start back, so the delay can end earlier by that difference. I accept this. Tests should pin down the set, clear and repeat cases after a large step back, and a small step that stays after the start. The comments on when the repeat interval restarts also have to change, since evaluate can now restart it.

@@ -3,8 +3,9 @@
  * also keeps the latest light) and then call evaluate. evaluate turns the armed condition into
  * held-since and gone-since times and, from the set, clear and repeat delays, picks at most one
  * change. acknowledge moves an Active or Latched alarm directly. change is the only place state_
- * moves and the repeat timer restarts, and each returned AlarmChange carries the latest lux and
- * over-range flag.
+ * moves, and it restarts the repeat timer on a set or repeat. Each returned AlarmChange carries
+ * the latest lux and over-range flag. When the clock is set back to before the start of a running
+ * delay or repeat interval, evaluate starts that delay or interval anew.
  */
 #include "alarms/alarm_machine.h"
 
@@ -50,7 +51,7 @@
 
 AlarmChange AlarmMachine::change(AlarmChangeKind kind, AlarmState to, AlarmTime t) {
   state_ = to;
-  // Only Set and Repeat restart the repeat interval; Latched, Cleared and Acknowledged leave
+  // Of the changes, only Set and Repeat restart the interval; Latched, Cleared and Acknowledged leave
   // lastNotice_ as it was.
   if (kind == AlarmChangeKind::Set || kind == AlarmChangeKind::Repeat) lastNotice_ = t.utcMilliseconds;
   return {kind, to, t.utcMilliseconds, lux_, over_};
@@ -126,17 +127,20 @@
   if (holds) {
     goneSince_.reset();
     // Only the start of an unbroken run is kept, so each delay is measured from the moment the
-    // condition began or went.
-    if (!heldSince_) heldSince_ = now;
+    // condition began or went. A clock set back to before that moment starts the delay anew;
+    // otherwise it could not run out until the clock had caught up.
+    if (!heldSince_ || *heldSince_ > now) heldSince_ = now;
   } else {
     heldSince_.reset();
-    if (!goneSince_) goneSince_ = now;
+    if (!goneSince_ || *goneSince_ > now) goneSince_ = now;
   }
   // The branch above sets heldSince_ whenever holds is true and goneSince_ whenever it is false.
   // With a set delay of 2000 ms and the condition holding from 10000, a call at 11000 changes
   // nothing and a tick at 12000 sets the alarm.
   const bool setDue = holds && now - *heldSince_ >= spec_.setDelayMilliseconds;
   const bool clearDue = !holds && now - *goneSince_ >= spec_.clearDelayMilliseconds;
+  // The same for the repeat interval: a last notice in the future counts as given now.
+  if (lastNotice_ > now) lastNotice_ = now;
   // A repeat interval of zero or less turns repeats off.
   const bool repeatDue = spec_.repeatMilliseconds > 0 && now - lastNotice_ >= spec_.repeatMilliseconds;
   switch (state_) {
